After a scheme is saved or deleted, the accounting schemes list selects a line number, not a scheme. If a rename moves the edited scheme in a sorted list, the selection lands on a different scheme, and the next edit or delete goes to that one. A newly added scheme is not looked for at all.

After a save, the edited scheme should stay selected, and a new one should become selected when it can be told apart. After a delete, the nearest remaining neighbour should be selected, even if someone else changed the list meanwhile.

Both paths that change data in this window end the same way. RunEditor and DeleteScheme store list->GetSelectedIndex() in line and, on success, pass it to Refresh. Refresh queries the engine again and calls SelectRow with std::min(line, count - 1). The only thing carried across the new query is a position, so the result is right only when the rows come back in the same order, apart from the row that was deleted.

Position and identity are separate things in this window. LoadList reads ID_SZABLON_KS as the row key, and its comment already says that GetSelectedId gives a scheme id while GetSelectedIndex gives a line position. SelectedScheme returns the id, and DeleteScheme builds its command from it. A selection on the wrong line therefore means the wrong id for the next action.

Take a list sorted by name with A as id 4, B as id 7 and C as id 9. The user edits A on line 0 and renames it to D, so the rows come back as 7, 9, 4. Today Refresh(0) selects line 0, which is now id 7. If the user then presses Delete and confirms without rereading the list, scheme 7 goes. With the selection following the id, 4 is found on line 2 and stays selected.

What makes this more awkward is that the list control handles the case by itself. Requery is documented to keep the selected record selected when it is still there, and the SelectRow call that follows overrides it. Simply dropping that call would cure the rename, but a delete would then lose its neighbour, because the selected record no longer exists. A new scheme would also still go unselected.

Adding needs separate thought, because the list never learns the new id. RunEditor passes 0 to the editor, and GetSchemeId probably still returns 0 after the save, since the editor's interface promises nothing else. In the same three rows with C selected on line 2, adding AB as id 12 gives 4, 12, 7, 9. Today line 2 is selected, which is now B, neither the new scheme nor the one selected before.

The new id can still be worked out here. If I record the ids shown before the editor opens, any id that appears only after Refresh belongs to a scheme that was added in between. In the example that is 12 alone, so line 1 is selected. This needs no extra command to the engine and no change to the editor.

Someone else may add a scheme while the editor is open, and then there are two unknown ids. The editor exposes its name field through GetNameCtrl, and NAZWA is one of the list's columns, so a matching name settles it. If exactly one id is new, I accept it even when the name differs, because the engine may store the text slightly changed. If several are new and none matches, I do not guess and treat the scheme as not found. If two new schemes share the name, the first in line order is taken, which I accept as a rare case.

For a delete, the present rule is sensible while nobody else touches the list: the row after the deleted one moves up into its place, or the last row is taken. I want to keep that result and make it robust. Walking the recorded ids from the selected line downwards, and then upwards from the line above it, gives the same row in the quiet case. With ids 4, 7, 9 and 11, deleting 9 selects 11, and deleting 11 selects 9.

The two rules differ when the list changed elsewhere. Suppose 9 is deleted from line 2 while another user's scheme 12 has appeared above 7, so the rows are now 4, 12, 7, 11. Today line 2 selects 7, although 11 followed the deleted scheme. The walk tries 9, does not find it, then finds 11 on line 3.

I start the walk at the selected scheme itself and do not skip it. For an edit this is exactly the wanted rule: the edited scheme first, and a neighbour only if it has left the active list. For a delete the first id is normally gone, so nothing special is needed. If Requery fails and the old rows stay, the scheme is found on its old line, so the selection remains where it was. One routine can therefore serve both paths.

I leave Refresh in charge of the query and of the line as a fallback. Its declared meaning is to select the same line or the last one, and I would rather not change that under a header that stays as it is. The search by id runs after it and overrides the line only when it finds a scheme. If none of the earlier ids survive, the line chosen by Refresh stands, as it does today. When nothing was selected before, the recorded line is -1, and the walk returns at once. An added scheme can still be selected then.

The helpers only need the list control, so they fit in the file's anonymous namespace and the class keeps its shape. The model already answers FindId with a row, or -1 when there is none, so I do not need a row search of my own. The ids before the change come from GetIdAt for each row. Looking them up one by one is linear for each lookup, which should not matter for a list of accounting schemes. The code needs the vector header, plus the text control header, because the editor only forward-declares wxTextCtrl.

The order of steps matters in RunEditor. The ids have to be taken before Refresh replaces the rows, and I take them before the editor opens, as the line is taken now. The name is read after ShowModal returns, while the editor object is still alive in the same function. A cancelled editor or a failed Load must still return without querying or moving the selection. The comment there speaks only of the earlier position, so it has to describe the ids as well.

The tests already drive AddScheme, EditScheme and DeleteScheme through modal hooks, so further cases can use the same entry points. They should pin down a rename that moves the row, an add while another line is selected, an add with two unknown ids where the name decides, and a delete of a middle and of the last row. Each should check GetSelectedId, since the line alone is what hides the fault. I would also check that cancelling the editor leaves the selection alone.

@@ -2,8 +2,9 @@
  * Shows the active accounting schemes in a single-selection list and opens the editor on them. The
  * toolbar, double-click and keys all lead to AddScheme, EditScheme or DeleteScheme. Adding and
  * editing meet in RunEditor, where id 0 stands for a new scheme. A confirmed save or a successful
- * delete ends in Refresh, which queries the engine again rather than patching the rows. LoadList
- * has to run first, as it sets the columns and the command.
+ * delete ends in Refresh, which queries the engine again rather than patching the rows. The
+ * selection then follows the scheme by its id: the saved one, or the nearest one left after a
+ * delete. LoadList has to run first, as it sets the columns and the command.
  */
 #include "finance/schemes/TFSchematyKs.h"
 
@@ -15,9 +16,11 @@
 #include "lists/TListaToolBar.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
@@ -25,6 +28,64 @@
 {
 constexpr int TFSchematyKsListId = 7;
 constexpr int TFSchematyKsActive = 1;
+
+// The rows before a save or a delete: their ids in line order and the selected line (-1: none).
+struct TShownSchemes
+{
+    std::vector<long> ids;
+    long line = -1;
+};
+
+TShownSchemes TakeShownSchemes(const wxXmlListCtrl& list)
+{
+    TShownSchemes shown;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        shown.ids.push_back(list.GetIdAt(row));
+    shown.line = list.GetSelectedIndex();
+    return shown;
+}
+
+// False, with the selection left as it is, when the list has no such scheme.
+bool SelectScheme(wxXmlListCtrl& list, long id)
+{
+    const long row = list.GetModel().FindId(id);
+    if (row < 0)
+        return false;
+    list.SelectRow(row);
+    return true;
+}
+
+// Selects the scheme of the earlier line; when it is gone, the nearest one left that stood below
+// it, then the nearest one above.
+void SelectNearestScheme(wxXmlListCtrl& list, const TShownSchemes& shown)
+{
+    if (shown.line < 0)
+        return;
+    const size_t start = std::min(size_t(shown.line), shown.ids.size());
+    for (size_t place = start; place < shown.ids.size(); ++place)
+        if (SelectScheme(list, shown.ids[place]))
+            return;
+    for (size_t place = start; place > 0; --place)
+        if (SelectScheme(list, shown.ids[place - 1]))
+            return;
+}
+
+// The id that was not shown before. Somebody else may have added schemes meanwhile, so the name
+// decides among several; 0 when there is none or it cannot be told.
+long FindAddedScheme(const wxXmlListCtrl& list, const TShownSchemes& shown, const wxString& name)
+{
+    std::vector<long> added;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        const long id = list.GetIdAt(row);
+        if (std::find(shown.ids.begin(), shown.ids.end(), id) != shown.ids.end())
+            continue;
+        if (list.GetModel().GetFieldOfRow(row, "NAZWA") == name)
+            return id;
+        added.push_back(id);
+    }
+    return added.size() == 1 ? added.front() : 0;
+}
 } // namespace
 
 TFSchematyKs::TFSchematyKs(wxWindow* parent)
@@ -62,7 +123,8 @@
     list->SetColumns("NAZWA,OPIS");
     list->SetColumnWidths("NAZWA:150,OPIS:300");
     // ID_SZABLON_KS is read as the row key, so GetSelectedId gives a scheme id while
-    // GetSelectedIndex gives a line position.
+    // GetSelectedIndex gives a line position. Only the id still names the same scheme after the
+    // rows are read again.
     return list->LoadWithKey(
         FormatCommand("<SZABLON TYP_AKCJI=\"LISTA\" STATUS=\"%d\"/>", TFSchematyKsActive), "ID_SZABLON_KS",
         true, false);
@@ -83,18 +145,28 @@
     if (!list->Requery(true, false))
         return;
     const long count = list->GetItemCount();
+    // Only a fallback: the line may hold another scheme by now, so the callers look for theirs by
+    // its id afterwards.
     if (count > 0 && line >= 0)
         list->SelectRow(std::min(line, count - 1));
 }
 
 void TFSchematyKs::RunEditor(long id)
 {
-    // Taken before the editor runs, because Refresh reads the rows again and needs the earlier
-    // position.
-    const long line = list->GetSelectedIndex();
+    // Taken before the editor runs, because Refresh reads the rows again: the earlier line, and the
+    // ids that tell an added scheme from the others.
+    const TShownSchemes shown = TakeShownSchemes(*list);
     TFSchematKs editor(this);
-    if (editor.Load(id) && editor.ShowModal() == wxID_OK)
-        Refresh(line);
+    if (!editor.Load(id) || editor.ShowModal() != wxID_OK)
+        return;
+    Refresh(shown.line);
+    if (id == 0)
+    {
+        const long added = FindAddedScheme(*list, shown, editor.GetNameCtrl()->GetValue());
+        if (added != 0 && SelectScheme(*list, added))
+            return;
+    }
+    SelectNearestScheme(*list, shown);
 }
 
 void TFSchematyKs::AddScheme()
@@ -115,10 +187,12 @@
     if (id == 0 || wxMessageBox(_(L"Czy usunąć wybrany schemat księgowy?"), _("Pytanie"),
                                 wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    const long line = list->GetSelectedIndex();
+    const TShownSchemes shown = TakeShownSchemes(*list);
     TEngineQuery query;
-    if (query.ExecuteWrite(BuildSchemeDeleteCommand(id)))
-        Refresh(line);
+    if (!query.ExecuteWrite(BuildSchemeDeleteCommand(id)))
+        return;
+    Refresh(shown.line);
+    SelectNearestScheme(*list, shown);
 }
 
 void TFSchematyKs::OnListKey(wxListEvent& event)
